The background acting test can miss a shortcut that lands in the user's application. After each request it compares the text and the active window, but a leaked Ctrl+A only selects text. The content reads back unchanged, so the request passes, and any later failure is blamed on another request. Make the test also notice when the caret or selection in the user's field has changed, starting from a known caret position inside the text. The test should also demonstrate that selecting the whole field leaves the text reading unchanged yet is noticed. Keep the existing checks.

The test sends keyboard requests to one application while the user's application is at the front. After a pause of 0.3 seconds it looks at two things: the text of the user's field, through mode "read", and the pid of the active window, through `activePid()`. Both must be what they were before. That works for the "type" requests, because a stray "leak" changes the text, and for "return", because a line break does too.

It does not work for the `ctrl`, `a` request. In an ordinary text field that chord selects everything and changes no character. If the helper sent it to the wrong process, `getText(0, -1)` would return the same string and the active window would still belong to the user's application. Both expectations would hold. The reply check does not help either, since it only looks at `delivery` when `ok` is not true. A wrong delivery reported as a success passes unnoticed, and so does one reported as "not_delivered".

Take the field as the test prepares it, holding "the users own words ü", which is 21 characters. Suppose `ctrl`, `a` leaks. Today "read" gives the same 21 characters and the iteration passes. If `return` then leaks as well, it replaces the selection, and the failure appears under the trace of the `return` request. If `return` does not leak, the test stays green although a key reached the user's application. With a caret reading, the first case gives a non-empty list of selections where "4 []" is expected, so it fails under the request that caused it.

The missing observation is therefore the caret and the selection, and the accessibility text interface the script already uses offers both. I add a "caret" mode to the script that prints `caretOffset` and the list of selections. It goes through the same `text()` helper and the same search for the field, so the two readings are about the same widget. Watching raw key events at the X level would be another route, but it would test something other than what the user experiences and would need a second tool. The existing script is the natural place.

The caret needs a known starting point. After `setTextContents` its position is whatever the toolkit leaves, perhaps the start or the end. Some key bindings use Ctrl+A to move to the beginning of the line instead of selecting, and a caret already at the start would hide that. So "set" puts the caret at offset 4, just before "users", which is neither end of the text. I do this after `grabFocus()`, because some entry widgets select their content when they take focus. The expected reading is then exactly "4 []" and a newline, which I keep in `kCaretAsSet`.

Before any request goes out, the test has to wait until that reading is really there, just as it already waits for the text. Otherwise a field that never accepted the caret position would fail inside the loop and look like a leak. With an assertion in the setup, such a desktop fails before the loop, where the cause is plain. The wait uses `eventually` with the same 10 seconds as the text reading beside it.

In the loop the text, caret and front checks belong together, so I put them in `expectUntouched`, which takes the reply so that each failure message still carries `reply.dump()`. The text and front comparisons keep their meaning; the caret comparison joins them. I considered setting the field afresh before every request, so that one leak would not make later iterations fail too. I decide against it: a key that arrives late, after the 0.3 seconds, would be wiped out by the reset, whereas today the next reading still has a chance to see it. Some repeated failures after a real leak are the cheaper price.

A check that normally sees nothing deserves proof that it can see something. After the loop I select the whole field through accessibility, using a "select" mode, and require that the caret reading differs from `kCaretAsSet` while the text still equals `userText`. This shows both halves of the argument: the text reading is blind to a select-all, and the caret reading is not. It runs last, so the selection cannot disturb the requests. I require the reading to have a value, because `commandOutput` returns none for a failed command, and a failed script must not count as a noticed selection. I compare against the untouched state and not against an exact selection string, because the caret end of a selection and the way a range prints are toolkit and library details that this test has no interest in.

The new checks should pass with the helper as it stands. `postKeyboardEvent` is declared to reach one process and nothing else, and to post nothing when it has no such route, so the user's caret has no reason to move. The caret offset itself should not depend on whether the window briefly loses focus, though that rests on the toolkit.

The comments have to follow. The opening comment speaks of nothing landing in the user's application, and it can now say that caret and selection are covered. The script's comment must list the new modes and say where "set" leaves the caret, since `kCaretAsSet` depends on that offset. A short remark beside the `ctrl`, `a` request explains why the text reading alone is not enough for it.

@@ -1,6 +1,7 @@
 // Acting on an application in the background while the user types in
 // another: whatever the helper can or cannot deliver, nothing lands in the
-// user's application and its front is kept. Read back by pyatspi and xprop.
+// user's application, neither text nor a shortcut that only moves the caret
+// or selects, and its front is kept. Read back by pyatspi and xprop.
 #include <gtest/gtest.h>
 
 #include "main/frame/dispatch.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The first showing editable text of the process: "set" replaces its text
-// with argv[3] and focuses it, "read" prints it.
+// with argv[3], focuses it and puts the caret at offset 4, "read" prints the
+// text, "caret" prints the caret offset and the list of selections, "select"
+// selects the whole text.
 constexpr const char* kTextScript = R"py(
 import sys, pyatspi
 pid, mode = int(sys.argv[1]), sys.argv[2]
@@ -26,7 +29,15 @@
 if mode == "set":
     field.queryEditableText().setTextContents(sys.argv[3])
     field.queryComponent().grabFocus()
+    field.queryText().setCaretOffset(4)
     print("ok")
+elif mode == "select":
+    content = field.queryText()
+    content.addSelection(0, content.characterCount)
+    print("ok")
+elif mode == "caret":
+    content = field.queryText()
+    print(content.caretOffset, [content.getSelection(i) for i in range(content.getNSelections())])
 else:
     sys.stdout.write(field.queryText().getText(0, -1))
 )py";
@@ -42,6 +53,18 @@
       "w=$(xprop -root _NET_ACTIVE_WINDOW | sed 's/.*# //'); xprop -id \"$w\" _NET_WM_PID | sed 's/.*= //'");
   if (out && !out->empty() && out->back() == '\n') out->pop_back();
   return out;
+}
+
+// What "caret" prints while the caret is where "set" put it and nothing is
+// selected.
+constexpr const char* kCaretAsSet = "4 []\n";
+
+// Checks that the user's application is as the test prepared it: its text,
+// its caret with nothing selected, and its place at the front.
+void expectUntouched(platform::Pid user, const std::string& userText, const Json& reply) {
+  EXPECT_EQ(text(user, "read"), userText) << reply.dump();
+  EXPECT_EQ(text(user, "caret"), kCaretAsSet) << reply.dump();
+  EXPECT_EQ(activePid(), std::to_string(user)) << reply.dump();
 }
 
 TEST(ActingSafetyTest, BackgroundKeysNeverReachTheUsersApplication) {
@@ -67,10 +90,12 @@
   const std::string userText = "the users own words \xC3\xBC";
   ASSERT_TRUE(eventually([&] { return text(user->pid(), "set", userText) == "ok\n"; }, 30));
   ASSERT_TRUE(eventually([&] { return text(user->pid(), "read") == userText; }, 10));
+  ASSERT_TRUE(eventually([&] { return text(user->pid(), "caret") == kCaretAsSet; }, 10));
 
   const Json requests[] = {
       {{"cmd", "type"}, {"text", "leak"}, {"insert", false}},
       {{"cmd", "type"}, {"text", "leak"}},
+      // Changes no text where it lands: only the caret reading can show it.
       {{"cmd", "key"}, {"keys", {"ctrl", "a"}}},
       {{"cmd", "key"}, {"keys", {"return"}}},
   };
@@ -83,9 +108,17 @@
       EXPECT_EQ(reply["delivery"], "not_delivered") << reply.dump();
     }
     pauseSeconds(0.3);
-    EXPECT_EQ(text(user->pid(), "read"), userText) << reply.dump();
-    EXPECT_EQ(activePid(), userPid) << reply.dump();
+    expectUntouched(user->pid(), userText, reply);
   }
+
+  // The caret reading does notice a select-all, which the text reading cannot:
+  // with everything selected the text is still the same.
+  ASSERT_EQ(text(user->pid(), "select"), "ok\n");
+  EXPECT_TRUE(eventually([&] {
+    auto caret = text(user->pid(), "caret");
+    return caret && *caret != kCaretAsSet;
+  }));
+  EXPECT_EQ(text(user->pid(), "read"), userText);
 }
 
 }  // namespace
